The bridge test rig's steel, ferrite and entries should be set up in one place. Today the variant with full catalogue data repeats the core tables and builds a second rig just to copy its entries, so the two set-ups can drift apart.

BridgeRig() builds a Rig from SmallWires(), GradedSteel(), SmallFerrite() and BridgeCaps(), then fills in the mains entries. The variant with catalogue data needs the same rig with richer wires and capacitors, but BridgeRig() accepts no tables. So the variant names GradedSteel() and SmallFerrite() again, then constructs a complete second Rig only to read BridgeRig().entries. If someone changes the steel in one function and forgets the other, the two rigs differ by more than the extra data, and a comparison between them means less than it seems to.

The two rigs differ only in their wires and capacitors, so I make those the parameters of BridgeRig, with SmallWires() and BridgeCaps() as defaults. I could move only the entries into a helper that both functions call. That would avoid the throwaway rig, but the list of core tables would still exist twice. Const references are enough for the parameters, since the Rig constructor takes its tables by value and copies them, as it already does for the variant's local tables.

Calls without arguments keep their meaning. BridgeRig() still gives SmallWires() and BridgeCaps() with load_voltage "24" and nom_current "5". For the variant, take wires whose TempClass is 155: today they go into a Rig with GradedSteel() and SmallFerrite(), whose entries are then overwritten with a copy that holds "24" and "5". Afterwards the same wires go through BridgeRig(wires, caps), which picks the same cores and sets the same entries directly. Returning that call's result directly also suits a Rig, whose designer holds references to the rig's own entries and catalogues: the returned object is constructed in place and never moved.

The comment above BridgeRig describes the 35 V and 63 V cans as if every bridge rig had them. With capacitors as a parameter, that explanation belongs to BridgeCaps, so I reword it. No new test is needed, because the expectations do not change and the existing cases should pin both rigs as they stand.

@@ -34,11 +34,12 @@
   return Capacitors({{100, 16, 2}, {4700, 35, 40}, {4700, 63, 60}, {10000, 100, 120}}, {"А", "Б", "В", "Г"});
 }
 
-// Mains, 24 V, 5 A after a bridge, with a choice of 35 V and 63 V cans of
-// equal capacity: the plain method's surge margin (1.2 × 24 V and the load
-// step) takes the 35 V can, which the no-load peak of 37.7 V overstresses.
-Rig BridgeRig() {
-  Rig rig(SmallWires(), GradedSteel(), SmallFerrite(), BridgeCaps());
+// Mains, 24 V, 5 A after a bridge, with the given wires and capacitors.
+// BridgeCaps offers 35 V and 63 V cans of equal capacity: the plain method's
+// surge margin (1.2 × 24 V and the load step) takes the 35 V can, which the
+// no-load peak of 37.7 V overstresses.
+Rig BridgeRig(const CatalogTable& wires = SmallWires(), const CatalogTable& caps = BridgeCaps()) {
+  Rig rig(wires, GradedSteel(), SmallFerrite(), caps);
   rig.entries.mains = true;
   rig.entries.load_voltage = "24";
   rig.entries.nom_current = "5";
@@ -124,9 +125,7 @@
   AddTextField(caps, "Kind", "electrolytic");
   CatalogTable wires = SmallWires();
   AddNumberField(wires, "TempClass", 155);
-  Rig rig(wires, GradedSteel(), SmallFerrite(), caps);
-  rig.entries = BridgeRig().entries;
-  return rig;
+  return BridgeRig(wires, caps);
 }
 
 // A check that cannot be made for want of catalogue data does not pass: the
